A property sheet that fails while it is created or while it runs modally can leave damage behind. An exception that is not a CException escapes DoModal with the owner still disabled. A failure during creation can leak page descriptions, and a sheet whose window cannot be attached is still treated as created. A failed sheet should leave its owner enabled, no page descriptions and no pending creation hook. DoModal should report any such exception and return -1, and Create should keep passing exceptions to its caller. Running out of memory in a page's OnInitDialog should give the out-of-memory message.

DoModal has to undo several things when a sheet ends: it enables the owner again, clears the modal flags, destroys the sheet's window and enables the top-level window that GetSafeOwner hands back in hWndTop. All of this is plain code after the try block, and the only handler there is for CException*. A std::bad_alloc or std::runtime_error that comes out of CreateSheet or RunModalLoop therefore skips every one of those steps. For the user this is the worst case, because the program's main window stays disabled and nothing on the screen can enable it.

CreateSheet has the same weakness on a smaller scale. It collects HPROPSHEETPAGE handles in a std::vector and destroys them only on the branch where CreatePropertySheetPage returns NULL. If push_back throws, the handle just made and the earlier ones are lost. If AfxHookWindowCreate throws, all of them are lost, and t_pSheetInit keeps pointing at a sheet that may be a local variable of the caller. The next CreateSheet would even save that pointer in pOldInit and put it back afterwards.

The end of CreateSheet has a separate hole. When neither the creation hook nor the sheet callback has attached the window, it calls SubclassWindow, ignores the result and returns TRUE. The caller then believes it has a sheet although m_hWnd is NULL, while the system's window exists with nobody in charge of it. A modal sheet in that state goes on into RunModalLoop without a window of its own.

WindowProc calls ForgetPageHook after CWnd::WindowProc, and its comment promises that a page that failed leaves no hook behind. That promise holds only when CWnd::WindowProc returns normally. When a handler throws, the call is skipped and the hook may stay armed for the page, so the next window the thread creates could be attached to the wrong object. The PSM_PRESSBUTTON branch has the same order of calls around OnCommand.

I want the cleanup tied to scope and not repeated in handlers. The alternative that the code itself suggests is a catch (...) in each function that undoes the steps by hand. In CreateSheet that means tracking how far the function got: whether the pages still belong to us, whether the hook is set, whether t_pSheetInit has changed. Small local classes with destructors state each of these once, and they cover the ordinary exits as well. They can live in the anonymous namespaces, so no declaration outside this code has to change.

CPageHandles owns the page descriptions until the system takes them. Its Add reserves the slot with a NULL entry before it calls CreatePropertySheetPage, so a handle never exists without a place in the list. HandOver only clears an ownership flag and does not empty the vector, because psh.phpage still points into the vector while PropertySheet runs. HandOver has to come directly before that call: the existing comment says that the system destroys the pages it was given whether or not the sheet came up, so destroying them later as well would be a double free.

CSheetCreation covers the time in which the system builds the sheet. Its constructor calls AfxHookWindowCreate first and changes t_pSheetInit second, so an exception from the hook leaves the pointer as it was. At that moment CPageHandles still owns the pages and destroys them. The destructor unhooks, forgets a page hook and restores the outer sheet, in the order the present code uses. Sheets opened from within another sheet's creation keep working, because the previous value is saved per object.

CModalOwner handles the disabled owner. Order matters here: the owner must be enabled before the sheet's window is destroyed, otherwise Windows may activate some other application. That is why DoModal calls EnableOwner explicitly at the point where it enables the parent today, and the destructor acts only if that has not happened yet. The top-level window from hWndTop is enabled in the destructor, which runs after DestroyWindow, so that order is kept too. An owner that was disabled before DoModal stays disabled, as now, because the same IsWindowEnabled test decides it.

With the cleanup safe, DoModal can either let foreign exceptions pass or report them. I choose to report them and return -1, because DoModal already does that for CException*, and -1 is its documented answer when a sheet cannot be created. Callers such as the music-on-hold sheet or the fax wizard probably have no handler for standard exceptions around a dialog. Create is different: it has no handler today, so exceptions still reach its caller, only without leaked pages or a stale t_pSheetInit.

For the attach step, CreateSheet returns TRUE at once when m_hWnd is set, and also when the returned handle is no longer a window. The second case is a sheet that ended itself during its own creation; the result there is TRUE today and I keep it. Otherwise it tries SubclassWindow, and on FALSE or on an exception it destroys the system's window. The exception is then rethrown, so DoModal or the caller of Create still learns the cause.

The two callbacks run with system code beneath them, and an exception must not unwind through that code. AfxPropPageCallback and the PSCB_INITIALIZED branch of AfxPropSheetCallback should therefore swallow every kind of exception. Neither loses anything by staying silent, since each has a later attempt: the page is attached at WM_INITDIALOG, and the sheet at the end of CreateSheet. In AfxPropPageDlgProc the attachment moves inside the try block, so a throwing SubclassWindow is reported like a failing OnInitDialog.

Reporting is uneven as well. OnNotify has separate handlers for CException*, std::bad_alloc and everything else, while AfxPropPageDlgProc lacks the middle one. If a page's OnInitDialog throws std::bad_alloc, the user now gets the AFX_IDP_INTERNAL_FAILURE text; with the same exception in OnSetActive the text is AFX_IDP_FAILED_MEMORY_ALLOC. I make ReportCaught and ReportForeign classify the exception by rethrowing it inside the active handler, so each boundary needs a single catch (...). OnNotify keeps its messages and its RefusalOf answers.

Two inputs show the difference. Take an enabled owner and a derived sheet whose ContinueModal throws std::runtime_error. Today the exception leaves DoModal, IsWindowEnabled(owner) is FALSE and WF_CONTINUEMODAL is still set; afterwards DoModal shows the internal-failure message, returns -1 and the owner is enabled. Now suppose SubclassWindow returns FALSE at the end of CreateSheet. Today CreateSheet returns TRUE with m_hWnd NULL; afterwards the system's window is destroyed, CreateSheet returns FALSE, and DoModal returns -1 without entering the loop.

A test should pin down the first case with both std::runtime_error and std::bad_alloc, checking the return value, the owner's enabled state and that the same sheet object can run again. It has to dismiss the message box itself. A second test should throw std::bad_alloc from a page's OnInitDialog and expect the memory message. What still has to be checked is whether AfxHookWindowCreate leaves its own thread state clean when it throws, because CSheetCreation's destructor does not run in that case.

@@ -18,17 +18,32 @@
 // pointer of its own).
 thread_local CPropertySheet* t_pSheetInit = NULL;
 
-// Reports an exception caught at one of the framework's boundaries of a sheet or page.
-void ReportCaught(CException* e, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
-  AfxProcessWndProcException(e, &msg);
-  e->Delete();
-}
-
+// Reports the exception being handled when it is not one of the framework's own. Only for
+// use inside a catch block.
 void ReportForeign() {
-  CString strMessage;
-  if (!strMessage.LoadString(AFX_IDP_INTERNAL_FAILURE)) strMessage = "Internal application error.";
-  AfxMessageBox(strMessage, MB_ICONSTOP);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC, MB_ICONEXCLAMATION);
+  } catch (...) {
+    CString strMessage;
+    if (!strMessage.LoadString(AFX_IDP_INTERNAL_FAILURE)) strMessage = "Internal application error.";
+    AfxMessageBox(strMessage, MB_ICONSTOP);
+  }
+}
+
+// Reports the exception being handled, of whatever kind, at one of the framework's
+// boundaries of a page. Only for use inside a catch block.
+void ReportCaught(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    throw;
+  } catch (CException* e) {
+    MSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
+    AfxProcessWndProcException(e, &msg);
+    e->Delete();
+  } catch (...) {
+    ReportForeign();
+  }
 }
 
 // The answer that keeps things as they are, for a notification whose handler failed.
@@ -56,6 +71,8 @@
       AfxHookWindowCreate((CPropertyPage*)ppsp->lParam);
     } catch (CException* e) {
       e->Delete();  // attached at WM_INITDIALOG instead
+    } catch (...) {
+      // Likewise; nothing may unwind through the system's code.
     }
   }
   return TRUE;
@@ -67,6 +84,16 @@
   _AFX_THREAD_STATE* pState = AfxGetThreadState();
   if (pState->m_pWndInit != NULL && pState->m_pWndInit->IsKindOf(RUNTIME_CLASS(CPropertyPage))) AfxUnhookWindowCreate();
 }
+
+// A stretch of code in which the system may create pages: however it ends, no hook is left
+// waiting for a page.
+class CPageHookScope {
+ public:
+  CPageHookScope() {}
+  ~CPageHookScope() { ForgetPageHook(); }
+  CPageHookScope(const CPageHookScope&) = delete;
+  CPageHookScope& operator=(const CPageHookScope&) = delete;
+};
 }  // namespace
 
 INT_PTR CALLBACK AfxPropPageDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,16 +103,14 @@
   CPropertyPage* pPage = ppsp != NULL ? (CPropertyPage*)ppsp->lParam : NULL;
   if (pPage == NULL) return TRUE;
   AFX_MANAGE_STATE(pPage->m_pModuleState != NULL ? pPage->m_pModuleState : AfxGetModuleState());
-  if (CWnd::FromHandlePermanent(hWnd) != pPage) {
-    ForgetPageHook();
-    if (!pPage->SubclassWindow(hWnd)) return TRUE;
-  }
   try {
+    if (CWnd::FromHandlePermanent(hWnd) != pPage) {
+      ForgetPageHook();
+      if (!pPage->SubclassWindow(hWnd)) return TRUE;
+    }
     return pPage->OnInitDialog();
-  } catch (CException* e) {
-    ReportCaught(e, hWnd, message, wParam, lParam);
   } catch (...) {
-    ReportForeign();
+    ReportCaught(hWnd, message, wParam, lParam);
   }
   return TRUE;
 }
@@ -220,14 +245,8 @@
       default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
-  } catch (CException* e) {
-    ReportCaught(e, m_hWnd, WM_NOTIFY, wParam, lParam);
-    lResult = RefusalOf(code);
-  } catch (const std::bad_alloc&) {
-    AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC, MB_ICONEXCLAMATION);
-    lResult = RefusalOf(code);
   } catch (...) {
-    ReportForeign();
+    ReportCaught(m_hWnd, WM_NOTIFY, wParam, lParam);
     lResult = RefusalOf(code);
   }
   // A dialog answers a notification through its message result as well.
@@ -238,6 +257,92 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // CPropertySheet
+
+namespace {
+
+// The page descriptions made for a sheet. They are destroyed with this object unless they
+// were handed over to the system.
+class CPageHandles {
+ public:
+  CPageHandles() : m_bOwner(TRUE) {}
+  ~CPageHandles() {
+    if (!m_bOwner) return;
+    for (HPROPSHEETPAGE hPage : m_handles) ::DestroyPropertySheetPage(hPage);
+  }
+  CPageHandles(const CPageHandles&) = delete;
+  CPageHandles& operator=(const CPageHandles&) = delete;
+
+  BOOL Add(const PROPSHEETPAGE* ppsp) {
+    // The room first: a description without a place in the list would belong to nobody.
+    m_handles.push_back(NULL);
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(ppsp);
+    if (hPage == NULL) {
+      m_handles.pop_back();
+      return FALSE;
+    }
+    m_handles.back() = hPage;
+    return TRUE;
+  }
+  UINT GetCount() const { return (UINT)m_handles.size(); }
+  HPROPSHEETPAGE* GetData() { return m_handles.empty() ? NULL : m_handles.data(); }
+  // The array stays valid: the system reads it while it creates the sheet.
+  void HandOver() { m_bOwner = FALSE; }
+
+ private:
+  std::vector<HPROPSHEETPAGE> m_handles;
+  BOOL m_bOwner;
+};
+
+// The time in which the system creates a sheet's window: the creation hook waits for the
+// window and the sheet callback finds its sheet. Neither outlasts this object.
+class CSheetCreation {
+ public:
+  explicit CSheetCreation(CPropertySheet* pSheet) : m_pOuter(t_pSheetInit) {
+    AfxHookWindowCreate(pSheet);  // may throw: t_pSheetInit is still the outer sheet then
+    t_pSheetInit = pSheet;
+  }
+  ~CSheetCreation() {
+    AfxUnhookWindowCreate();
+    ForgetPageHook();
+    t_pSheetInit = m_pOuter;
+  }
+  CSheetCreation(const CSheetCreation&) = delete;
+  CSheetCreation& operator=(const CSheetCreation&) = delete;
+
+ private:
+  CPropertySheet* m_pOuter;
+};
+
+// The owner of a modal sheet, disabled while the sheet runs. However the sheet ends, the
+// owner and the top-level window above it take input again.
+class CModalOwner {
+ public:
+  CModalOwner(HWND hWndOwner, HWND hWndTop) : m_hWndOwner(hWndOwner), m_hWndTop(hWndTop), m_bDisabled(FALSE) {
+    if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner)) {
+      ::EnableWindow(hWndOwner, FALSE);
+      m_bDisabled = TRUE;
+    }
+  }
+  ~CModalOwner() {
+    EnableOwner();
+    if (::IsWindow(m_hWndTop)) ::EnableWindow(m_hWndTop, TRUE);
+  }
+  CModalOwner(const CModalOwner&) = delete;
+  CModalOwner& operator=(const CModalOwner&) = delete;
+
+  // To be called before the sheet's window goes, so that the owner can be activated.
+  void EnableOwner() {
+    if (m_bDisabled) ::EnableWindow(m_hWndOwner, TRUE);
+    m_bDisabled = FALSE;
+  }
+
+ private:
+  HWND m_hWndOwner;
+  HWND m_hWndTop;
+  BOOL m_bDisabled;
+};
+
+}  // namespace
 
 int CALLBACK AfxPropSheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
   CPropertySheet* pSheet = t_pSheetInit;
@@ -257,7 +362,13 @@
     // The creation hook did not see the sheet's window: attach it now. Its initialisation
     // is over, so it opens centred.
     AfxUnhookWindowCreate();
-    if (pSheet->SubclassWindow(hWnd) && !(pSheet->GetStyle() & WS_CHILD)) pSheet->CenterWindow();
+    try {
+      if (pSheet->SubclassWindow(hWnd) && !(pSheet->GetStyle() & WS_CHILD)) pSheet->CenterWindow();
+    } catch (CException* e) {
+      e->Delete();  // CreateSheet tries again to attach a window that is still without its sheet
+    } catch (...) {
+      // Likewise; nothing may unwind through the system's code.
+    }
   }
   return 0;
 }
@@ -398,16 +509,11 @@
 
 BOOL CPropertySheet::CreateSheet(HWND hWndParent) {
   AFX_MANAGE_STATE(m_pModuleState != NULL ? m_pModuleState : AfxGetModuleState());
-  std::vector<HPROPSHEETPAGE> pages;
+  CPageHandles pages;
   for (int i = 0; i < GetPageCount(); i++) {
     CPropertyPage* pPage = GetPage(i);
     pPage->PreparePage(m_psh.dwFlags);
-    HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&pPage->m_psp);
-    if (hPage == NULL) {
-      for (HPROPSHEETPAGE h : pages) ::DestroyPropertySheetPage(h);
-      return FALSE;
-    }
-    pages.push_back(hPage);
+    if (!pages.Add(&pPage->m_psp)) return FALSE;
   }
   PROPSHEETHEADER psh = m_psh;
   psh.dwSize = sizeof(psh);
@@ -415,36 +521,41 @@
   psh.hwndParent = hWndParent;
   psh.hInstance = AfxGetResourceHandle();
   psh.pszCaption = m_strCaption;
-  psh.nPages = (UINT)pages.size();
-  psh.phpage = pages.empty() ? NULL : pages.data();
+  psh.nPages = pages.GetCount();
+  psh.phpage = pages.GetData();
   if (psh.nStartPage >= psh.nPages) psh.nStartPage = 0;
   psh.pfnCallback = AfxPropSheetCallback;
 
-  CPropertySheet* pOldInit = t_pSheetInit;
-  t_pSheetInit = this;
   m_pModuleState = AfxGetModuleState();
-  AfxHookWindowCreate(this);
-  HWND hWnd = (HWND)::PropertySheet(&psh);
-  AfxUnhookWindowCreate();
-  ForgetPageHook();
-  t_pSheetInit = pOldInit;
+  HWND hWnd = NULL;
+  {
+    CSheetCreation creation(this);
+    // The system destroys the pages it is given, whether or not the sheet comes up.
+    pages.HandOver();
+    hWnd = (HWND)::PropertySheet(&psh);
+  }
   if (hWnd == NULL || hWnd == (HWND)(INT_PTR)-1) {
-    // The system destroys the pages it was given, whether or not the sheet came up.
     if (m_hWnd != NULL && !::IsWindow(m_hWnd)) Detach();
     return FALSE;
   }
-  if (m_hWnd == NULL) SubclassWindow(hWnd);
-  return TRUE;
+  // Attached already, or a sheet that ended itself while it was created.
+  if (m_hWnd != NULL || !::IsWindow(hWnd)) return TRUE;
+  // The last chance to attach the window: one without its sheet would answer to nobody.
+  BOOL bAttached = FALSE;
+  try {
+    bAttached = SubclassWindow(hWnd);
+  } catch (...) {
+    ::DestroyWindow(hWnd);
+    throw;
+  }
+  if (!bAttached) ::DestroyWindow(hWnd);
+  return bAttached;
 }
 
 INT_PTR CPropertySheet::DoModal() {
   HWND hWndTop = NULL;
   HWND hWndParent = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop)->GetSafeHwnd();
-  BOOL bEnableParent = FALSE;
-  if (hWndParent != NULL && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = TRUE;
-  }
+  CModalOwner owner(hWndParent, hWndTop);
   m_bModeless = FALSE;
   m_nModalResult = -1;
   m_dwCreateStyle = (DWORD)-1;
@@ -460,12 +571,14 @@
     e->ReportError(MB_ICONSTOP, AFX_IDP_INTERNAL_FAILURE);
     e->Delete();
     nResult = -1;
+  } catch (...) {
+    ReportForeign();
+    nResult = -1;
   }
   m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
+  owner.EnableOwner();
   if (hWndParent != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
   if (m_hWnd != NULL) DestroyWindow();
-  if (::IsWindow(hWndTop)) ::EnableWindow(hWndTop, TRUE);
   return nResult;
 }
 
@@ -512,8 +625,8 @@
     UINT nID = wParam == PSBTN_OK ? IDOK : wParam == PSBTN_CANCEL ? IDCANCEL : wParam == PSBTN_FINISH ? ID_WIZFINISH : 0;
     HWND hButton = nID != 0 ? ::GetDlgItem(m_hWnd, nID) : NULL;
     if (hButton != NULL && ::IsWindowEnabled(hButton)) {
+      CPageHookScope hookScope;
       OnCommand(MAKEWPARAM(nID, BN_CLICKED), (LPARAM)hButton);
-      ForgetPageHook();
       return 0;
     }
   }
@@ -527,9 +640,13 @@
     hWndPageBefore = (HWND)::SendMessage(hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
     hWndFocusBefore = ::GetFocus();
   }
-  LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
-  // Pages are created inside the sheet's messages; one that failed leaves no hook behind.
-  ForgetPageHook();
+  LRESULT lResult = 0;
+  {
+    // Pages are created inside the sheet's messages; one that failed leaves no hook behind,
+    // even when a handler throws.
+    CPageHookScope hookScope;
+    lResult = CWnd::WindowProc(message, wParam, lParam);
+  }
   if (bPageChange && hWnd != NULL && m_hWnd == hWnd && ::IsWindow(hWnd)) FollowPageChange(hWndPageBefore, hWndFocusBefore, bFromButton);
   return lResult;
 }
